When a closing, a cash movement or a deletion is refused because one of the record's figures is NaN or infinite, the user only reads 数値でない金額があるため、保存できません。 A record carries twenty such figures, so the message gives no clue which one is bad, nor which operation was refused.

Keep that sentence, but also tell the user the operation concerned and a Japanese name for the offending figure. If several figures are bad, naming the first is enough. What is accepted, what is refused and the stored bytes must stay as they are.

EncodeSeisan gathers the twenty double fields of a record into a plain array, and returns an empty QByteArray as soon as one of them fails std::isfinite. Of the record's figures, commitSeisan receives only that byte array. When the array is empty, commitSeisan answers with one fixed sentence. The refusal itself is right, because a NaN must never reach the file, but by then the information about which figure failed is already lost.

That loss matters most for a closing. Its figures cover gross sales, returns, four payment methods, two tax rates, the cash movements and the drawer count, and most of them are probably computed rather than typed. A cashier who is told only that some amount is not a number has nothing to correct and nothing useful to pass on. The same sentence also appears when a deletion re-encodes a record whose stored figure is bad, and there the wording does not even reveal that a deletion was refused.

The cause is that the values have no names and that an empty array is the only failure signal. I therefore want one helper, notFiniteFigure, which pairs each value with a Japanese label and returns the label of the first value that is not finite, or an empty string when all are finite. EncodeSeisan can use it in place of its own loop, so the set of checked figures exists only once and the check and the message cannot drift apart.

I considered keeping commitSeisan's byte array parameter and having both callers check the record first, but that would repeat the same refusal in AppendSeisan and DeleteSeisan. Giving EncodeSeisan an extra output for the reason is not attractive either: its signature is declared for the whole program, and the journal tests and closing tests call it with just a record. It is simpler for commitSeisan to take the SeisanRecord, ask for the bad figure, and encode only once it knows that the figures are finite. It is a local function, so only its two callers have to follow.

Take a closing for 2024/05/01 whose returns figure is NaN while everything before it is finite. Today EncodeSeisan yields an empty array and the user reads 数値でない金額があるため、保存できません。 and nothing more. With the new check, the same sentence is followed by a second line, 2024/05/01 の精算：返品. Deleting record 3 when its stored cashIn is infinite and its other figures are finite gives the same first sentence today; afterwards the second line reads 記録 3 の削除：入金. The operation text is the description already built for the transaction, so no new wording is needed for it.

If several figures are bad, I report only the first. The existing order puts gross, returns and the payment totals ahead of expected, counted and difference, and a NaN in a cash figure usually spreads into expected and difference. Keeping that order therefore tends to name the source rather than its consequence, and a list of every affected figure would mostly add noise. The labels separate the cash movement's own amount, 入出金の金額, from the day's totals 入金 and 出金, since all three sit in the same record.

Nothing changes for a record with finite figures. The same twenty values are tested, EncodeSeisan still returns an empty array for a bad one, and commitSeisan still builds its transaction from the encoded bytes. The original sentence stays whole as the first line, so anything that looks for it inside the message still finds it, although an exact comparison of the entire text would not match. The comment in EncodeSeisan that ties its empty array to commitSeisan's message has to be reworded, because commitSeisan will no longer learn of the problem that way.

A test should append a closing with a valid change fund and counts but with returns set to NaN, then check that the result fails, that the message contains both the day and 返品, and that no record was written. A second case with gross and difference both infinite should name 総売上, which pins down the order. It is also worth asserting that EncodeSeisan is still empty when only the last figure, difference, is infinite, since that shows the list is checked to its end.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr char RecordMark[4] = {'S', 'E', 'I', '1'};
+
+struct Figure
+{
+    QString name; // as a message shows it
+    double value;
+};
+
+// The name of the first figure of `s` that is NaN or infinite; empty when all of them are finite. Expected cash
+// and the difference come late, so a bad figure they are worked out from is named before them.
+QString notFiniteFigure(const SeisanRecord& s)
+{
+    const ClosingFigures& f = s.figures;
+    const Figure figures[] = {
+        {QStringLiteral("入出金の金額"), s.amount}, {QStringLiteral("総売上"), f.gross},
+        {QStringLiteral("返品"), f.returns}, {QStringLiteral("削除伝票の金額"), f.deletedAmount},
+        {QStringLiteral("現金売上"), f.byMethod[0]}, {QStringLiteral("クレジット売上"), f.byMethod[1]},
+        {QStringLiteral("電子マネー売上"), f.byMethod[2]}, {QStringLiteral("QRコード売上"), f.byMethod[3]},
+        {QStringLiteral("標準税率の売上"), f.standard.total}, {QStringLiteral("標準税率の消費税"), f.standard.tax},
+        {QStringLiteral("標準税率"), f.standard.rate}, {QStringLiteral("軽減税率の売上"), f.reduced.total},
+        {QStringLiteral("軽減税率の消費税"), f.reduced.tax}, {QStringLiteral("軽減税率"), f.reduced.rate},
+        {QStringLiteral("入金"), f.cashIn}, {QStringLiteral("出金"), f.cashOut},
+        {QStringLiteral("釣銭準備金"), f.changeFund}, {QStringLiteral("計算上の現金"), s.expected},
+        {QStringLiteral("実際の現金"), s.counted}, {QStringLiteral("過不足"), s.difference},
+    };
+    for (const Figure& figure : figures)
+        if (!std::isfinite(figure.value))
+            return figure.name;
+    return {};
+}
 
 QByteArray blankRecord()
 {
@@ -73,15 +102,10 @@
 {
     using namespace SeisanOffset;
     const ClosingFigures& f = s.figures;
-    const double doubles[] = {s.amount,        f.gross,         f.returns,     f.deletedAmount,  f.byMethod[0],
-                              f.byMethod[1],   f.byMethod[2],   f.byMethod[3], f.standard.total, f.standard.tax,
-                              f.standard.rate, f.reduced.total, f.reduced.tax, f.reduced.rate,   f.cashIn,
-                              f.cashOut,       f.changeFund,    s.expected,    s.counted,        s.difference};
-    // A single NaN or infinity in any figure gives an empty array, which commitSeisan refuses with
-    // its own message.
-    for (double v : doubles)
-        if (!std::isfinite(v))
-            return {};
+    // A single NaN or infinity in any figure gives an empty array; commitSeisan makes the same check
+    // first, to name the figure in its message.
+    if (!notFiniteFigure(s).isEmpty())
+        return {};
     // The buffer starts zeroed, so any field that is not written here reads as zero.
     QByteArray r = blankRecord();
     char* p = r.data();
@@ -214,11 +238,13 @@
 
 namespace {
 
-Result commitSeisan(const QString& what, qint64 n, const QByteArray& bytes, const QList<JournalSetting>& settings)
-{
-    // An empty image is what EncodeSeisan returns when a figure is not finite.
-    if (bytes.isEmpty())
-        return Result::failure(QStringLiteral("数値でない金額があるため、保存できません。"));
+Result commitSeisan(const QString& what, qint64 n, const SeisanRecord& record, const QList<JournalSetting>& settings)
+{
+    // The message tells which operation is refused and which figure is the cause.
+    if (const QString figure = notFiniteFigure(record); !figure.isEmpty())
+        return Result::failure(
+            QStringLiteral("数値でない金額があるため、保存できません。\n%1：%2").arg(what, figure));
+    const QByteArray bytes = EncodeSeisan(record);
     Transaction t;
     t.description = what;
     // The record goes in as record n of seisan.dat, with its new bytes and an all-zero blank
@@ -251,7 +277,7 @@
     const QString what = record.kind == SeisanKind::Closing  ? QStringLiteral("%1 の精算").arg(record.day)
                          : record.kind == SeisanKind::CashIn ? QStringLiteral("%1 の入金").arg(record.day)
                                                              : QStringLiteral("%1 の出金").arg(record.day);
-    const Result r = commitSeisan(what, n, EncodeSeisan(record), settings);
+    const Result r = commitSeisan(what, n, record, settings);
     if (recordNo)
         *recordNo = r ? n : 0;
     return r;
@@ -277,5 +303,5 @@
     r.deleted = 1;
     // No settings go with a deletion, and the record's number is the only change to the file's
     // length or order: none.
-    return commitSeisan(QStringLiteral("記録 %1 の削除").arg(n), n, EncodeSeisan(r), {});
-}
+    return commitSeisan(QStringLiteral("記録 %1 の削除").arg(n), n, r, {});
+}
